When the service itself ends a capture, the log should tell what happened. If the capturing page closes, its capture is cancelled without a log entry. If the pad does not accept the cancel, on page close or after the idle bound, its result is lost. Record the page-close ending, with page, origin and time since last activity, and log a cancel the pad did not accept. Pages must notice no difference.

Two paths let the service itself end a capture without the page asking for it: `EndCaptureOf`, for a page that has closed, and the idle check. Both call `Sign::CdSetCmdToDevice(kFlagCancel)` and discard the returned int. The idle check at least writes an entry with the page, its origin and the reason before it sends the cancel. `EndCaptureOf` writes nothing, so someone asking why a signature stopped halfway finds no explanation from this function. In both paths a pad that refused the cancel, or was no longer there, looks the same as one that obeyed.

The lost result matters because no reply carries it. The library documents 0 as accepted, 9 as no pad or a message that could not be sent, and 13 as no reply in time. Since both paths need the same call and the same check, I put them in one small helper, `CancelOnPad`, next to the other file-local helpers. It stays silent on 0, so a normal ending adds no noise, and otherwise logs the page number and the code. I log the bare number rather than fetching the library's message text, because the number is enough to look up and needs no further library call. I also leave the flow alone: the service has to release the capture even when the pad is gone, so there is no retry and no early return.

For the closed page I follow the wording of the idle entry, including "no origin" for an empty origin, so that one search for "capture of page" finds both endings. I add the seconds since the last pen input or request, because that separates a page closed in the middle of signing from one that was left alone for minutes. The origin is copied under `m_mutex`, and the lock is released before logging and before the library call, which can block. The entry comes before the cancel, as in the idle check, so it is already written while the pad is being waited for.

Take page 7 without an origin, closing 12 seconds after its last activity while the pad is unplugged, so the cancel gives 9. Today `EndCaptureOf` logs nothing. With the change it logs "capture of page 7 (no origin) ended: its page closed, 12 s after its last pen input or request", followed by an entry containing "ret 9". If an idle capture of page 12 gets 13 from the pad, the existing idle entry stays as it is and a second one with "ret 13" follows it.

If the capture has already ended when `EndCaptureOf` runs, the `HeldBy` check still returns first and nothing is logged. The time is measured when the job runs, so it includes any wait for the pad worker. A test should pin down that a non-zero cancel result still releases the capture in both paths, and that the cancel goes to the pad exactly once. Checking the entries themselves would require capturing the log output.

@@ -42,6 +42,15 @@
 int64_t CeilSeconds(std::chrono::steady_clock::duration d) {
     const auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
     return s < 0 ? 0 : s;
+}
+
+// Pad worker: the cancel that ends page's capture on the pad. The service ends the capture
+// whatever the pad answers, and no reply carries the answer: other than 0 it goes into the log.
+void CancelOnPad(PageLink::ClientId page) {
+    const int status = Sign::CdSetCmdToDevice(kFlagCancel);
+    if (status == 0) return;
+    KDLogI("capture of page %llu: the pad did not accept the cancel (ret %d), the service ends it regardless",
+           static_cast<unsigned long long>(page), status);
 }
 
 }  // namespace
@@ -223,7 +232,17 @@
 
 void PadAccess::EndCaptureOf(ClientId client) {
     if (!m_capture.HeldBy(client)) return;  // ended meanwhile (a button on the pad)
-    Sign::CdSetCmdToDevice(kFlagCancel);
+    std::string origin;
+    {
+        MutexLock lock(m_mutex);
+        origin = m_captureOrigin;
+    }
+    // How long ago the page or the pen was last active: closed while signing, or left alone.
+    const auto idle = Now().time_since_epoch() - std::chrono::steady_clock::duration(m_lastActivity.load());
+    KDLogI("capture of page %llu (%s) ended: its page closed, %lld s after its last pen input or request",
+           static_cast<unsigned long long>(client), origin.empty() ? "no origin" : origin.c_str(),
+           static_cast<long long>(CeilSeconds(idle)));
+    CancelOnPad(client);
     m_capture.complete(false);
 }
 
@@ -252,7 +271,7 @@
         "ended after " + std::to_string(CeilSeconds(bound)) + " s without pen input or a request from its page";
     KDLogI("capture of page %llu (%s) %s", static_cast<unsigned long long>(holder),
            origin.empty() ? "no origin" : origin.c_str(), why.c_str());
-    Sign::CdSetCmdToDevice(kFlagCancel);
+    CancelOnPad(holder);
     m_capture.Evidence().DiscardRunning(why);
     m_capture.complete(false);
     Json::Value press(Json::objectValue);
